The status item can show either the mean or the hottest CPU temperature, but the temperature alert always uses the mean. Someone watching the hottest value can see it pass their limit without a notification. The alert's check and its text should follow that choice, falling back to the mean when no hottest value is available.

The temperature case in `holds` compares `readings.sensors.cpu` with `temperatureAlertCelsius`, and `messageFor` writes the same field into the notification. `SensorsSample` also carries `cpuHottest`, and the `temperatureModuleShows` preference lets the user choose which of the two the status item shows. The alert ignores that choice, so a limit set with the hottest value in mind is tested against a different and usually lower number.

I put the selection in one local helper, `shownTemperature`, and use it in both `holds` and `messageFor`. Changing only the text would produce a notification quoting a temperature that did not trigger it. Always using the hottest value would make alerts fire earlier for people who chose the mean, and a separate alert setting would need a new key outside this file. The helper reads the choice through `chosen`, so a stored text that names no choice resolves to the standard one, which is probably the mean.

With a limit of 90, a mean of 82 and a hottest value of 97, `holds` returns false today whatever the user chose. With the hottest value chosen it will return true, and the text will say 97°C if the unit is Celsius. With a mean of 92 and a hottest value of 101, the condition holds either way, but today's text says 92°C where the new one says 101°C for that user. With the mean chosen, both examples give what they give now.

Some machines may report no hottest value, so `shownTemperature` falls back to `sensors.cpu` in that case; if that is absent too, `holds` stays false. `messageFor` dereferences the result, which is safe as long as it gets the same readings that `holds` has just accepted, because both use the same helper. A test should pin down both choices with a limit between the two values, the fallback when `cpuHottest` is absent, and the temperature in the message.

@@ -48,6 +48,13 @@
 QString identifierOf(Kind kind) {
     const std::string_view name = AlertManager::kindNames[indexOf(kind)];
     return identifierStart + QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+/// The CPU temperature that the user chose for the status item, in °C: the mean or the hottest. The mean stands in for
+/// a hottest one that is not known; absent where the mean is needed and not known either.
+std::optional<double> shownTemperature(const SensorsSample& sensors, const UserDefaults& defaults) {
+    const auto shows = chosen(defaults, preference_key::temperatureModuleShows, temperatureModuleContents);
+    return shows == TemperatureModuleShows::hottest && sensors.cpuHottest ? sensors.cpuHottest : sensors.cpu;
 }
 
 QString localizedText(std::string_view english, std::initializer_list<std::string_view> values = {}) {
@@ -172,9 +179,11 @@
     case Kind::battery:
         return readings.battery && !readings.battery->isPluggedIn && !readings.battery->isCharging &&
                readings.battery->percent <= defaults_.number(preference_key::batteryAlertPercent);
-    case Kind::temperature:
-        return readings.sensors.cpu &&
-               *readings.sensors.cpu >= defaults_.number(preference_key::temperatureAlertCelsius);
+    case Kind::temperature: {
+        // The same temperature as in the message, so that the text never contradicts the limit.
+        const auto celsius = shownTemperature(readings.sensors, defaults_);
+        return celsius && *celsius >= defaults_.number(preference_key::temperatureAlertCelsius);
+    }
     case Kind::test:
         break;
     }
@@ -209,7 +218,8 @@
                 localizedText("%@ left. Plug in the charger.", {std::to_string(readings.battery->percent) + '%'})};
     case Kind::temperature:
         return {localizedText("CPU is running hot"),
-                localizedText("The CPU temperature is %@.", {degreesText(*readings.sensors.cpu, units.temperature)})};
+                localizedText("The CPU temperature is %@.",
+                              {degreesText(*shownTemperature(readings.sensors, defaults_), units.temperature)})};
     case Kind::test:
         break;
     }
